The report page marks problems that stand close along the route with one shared mark, so that a long route's drawings stay readable. The page tests say nothing about this. A regression that hid an error behind a warning, gave a mark to a problem without a metre, or crowded a long route with marks would go unnoticed.

Please add coverage for which problem stands for its neighbours, how far a shared mark reaches, what happens to problems without a metre, and how many marks a short and a very long route end up with.

The opening comment of these tests lists what they cover: the values and metres of known items, the problems marked where they are, the stretch not read, the plan's points and the page's size. Sharing a mark between close problems is missing from that list. The rule is public, though: `grappoli_di_problemi` takes a `problemi_pagina` and a distance, and returns for each problem the index of the one whose mark stands for it, or `senza_segno`. `problemi_vicini` gives the distance for a route's length.

The nearest existing check stops just short of this. It builds a list of two problems, confirms that the warning has `std::nullopt` as its metre and the place `l.txt:4`, and ends with `non_letto` being empty. Its comment says that such a warning is listed, not placed, but nothing there asks which mark it would get. If the grouping answered {0, 0} for that list, thus hanging the warning on the error's mark, every present assertion would still pass. With the new assertion the answer has to be {0, `senza_segno`}, so that regression fails in the place where the comment already makes the promise.

I test the grouping function directly instead of counting marks in the rendered page. The page would show the result too, but a failure there could come from the drawing, the classes or the tooltips, and I would have to assume how a shared mark is dressed. The function's contract is stated in full beside its declaration: at most the given distance from the first problem of the group, an error before a warning, then the first by metre. A vector of indices pins that down exactly, and a small helper that fills only gravity and metre keeps the cases readable, since the texts of a problem play no part in the rule.

The first case fixes how the distance is counted. With errors at 1000, 1060, 1100 and 1101 m and a distance of 100, the expected answer is {0, 0, 0, 3}. The problem at 1100 m sits exactly on the bound and belongs to the group, because the contract says at most. The one at 1101 m is a single metre from its predecessor but 101 m from the first, so it starts a group of its own. A version that measured from the previous problem would chain all four together and fail here.

The next two cases fix who represents a group. A warning at 1000 m followed by errors at 1050 and 1080 m must give {1, 1, 1}: the error wins although the warning comes first, and the earlier of the two errors is chosen. Two errors listed as 2080 m and then 2000 m must give {1, 1}, because the order that counts is the one along the route, not the one in the list. The last case surrounds a placed warning with two problems without a metre, one of them an error, and neither may take a mark or claim the warning's.

The number of marks needs both functions together. I use routes of 8000 m and 990000 m and put an error every thousandth of the length, which gives 1001 problems on each. The header promises about a sixtieth of the length and some sixty marks at most. If the distance is exactly a sixtieth, the 8000 m route gets 133 m with a problem every 8 m, so each group holds 17 problems and 59 marks remain. The long route gives the same count.

Since the promise says "about", I accept anything from 40 to 70 marks instead of demanding 59. The lower bound matters as much as the upper one, because a distance that is far too large would merge unrelated problems and still satisfy a plain maximum. The same loop confirms that each problem lies at or after its mark and no farther from it than the distance, which holds because all the problems are errors and the first by metre therefore stands for its group.

Counting distinct marks takes a `std::set`, so its header joins the includes, and the opening comment has to mention the shared marks to stay a true summary. The program itself needs no change, as these expectations follow from the documented contract. I still have to run them to confirm that the implementation honours it at the exact bound.

@@ -1,6 +1,6 @@
 // The report page: the values and metres it shows for known items, the
-// problems marked where they are, the stretch not read, the plan's points and
-// the size of a long route's page.
+// problems marked where they are, those close together under one mark, the
+// stretch not read, the plan's points and the size of a long route's page.
 #include "page/pagina.h"
 
 #include <expat.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "aiuti.h"
@@ -404,6 +405,9 @@
             "avviso: campo ignorato: \"pendneza\" (pendenza?)");
   EXPECT_EQ(p.elenco[1].dove, "l.txt:4");
   EXPECT_TRUE(p.non_letto.empty());
+  // Only the problem with a metre has a mark, its own.
+  EXPECT_EQ(grappoli_di_problemi(p, problemi_vicini(8000)),
+            (std::vector<std::size_t>{0, senza_segno}));
 }
 
 // Where the recorded fault stopped a reading.
@@ -447,6 +451,68 @@
     for (const lettura_interrotta& l : p.non_letto)
       non_letto.push_back({l.descrizione, l.metro});
     EXPECT_EQ(non_letto, k.non_letto);
+  }
+}
+
+// A problem of which only the gravity and the metre matter.
+problema_pagina problema_a(gravita livello, std::optional<int32_t> metro) {
+  return {livello, metro, "", "", "", ""};
+}
+
+// Which problem's mark stands for each, with marks shared within 100 m.
+TEST(Pagina, ProblemiViciniConUnSoloSegno) {
+  const gravita err = gravita::errore, avv = gravita::avviso;
+  struct caso {
+    const char* nome;
+    std::vector<problema_pagina> elenco;
+    std::vector<std::size_t> segni;
+  };
+  const caso casi[] = {
+      // The distance counts from the first of the group, the bound included.
+      {"dal_primo",
+       {problema_a(err, 1000), problema_a(err, 1060), problema_a(err, 1100),
+        problema_a(err, 1101)},
+       {0, 0, 0, 3}},
+      // An error stands for the warning before it.
+      {"errore_prima",
+       {problema_a(avv, 1000), problema_a(err, 1050), problema_a(err, 1080)},
+       {1, 1, 1}},
+      // The first by metre, not the first of the list.
+      {"per_metro", {problema_a(err, 2080), problema_a(err, 2000)}, {1, 1}},
+      {"senza_metro",
+       {problema_a(avv, std::nullopt), problema_a(avv, 3000),
+        problema_a(err, std::nullopt)},
+       {senza_segno, 1, senza_segno}},
+  };
+  for (const caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    problemi_pagina p;
+    p.elenco = k.elenco;
+    EXPECT_EQ(grappoli_di_problemi(p, 100), k.segni);
+  }
+}
+
+// Problems all along a short and a long route: some sixty marks on either,
+// each problem within the shared distance of its mark.
+TEST(Pagina, SegniDeiProblemiLungoIlPercorso) {
+  for (const int32_t lunghezza : {8000, 990000}) {
+    SCOPED_TRACE(std::to_string(lunghezza));
+    const int32_t vicini = problemi_vicini(lunghezza);
+    problemi_pagina p;
+    for (int32_t m = 0; m <= lunghezza; m += lunghezza / 1000)
+      p.elenco.push_back(problema_a(gravita::errore, m));
+    const std::vector<std::size_t> segni = grappoli_di_problemi(p, vicini);
+    ASSERT_EQ(segni.size(), p.elenco.size());
+    for (std::size_t i = 0; i < segni.size(); ++i) {
+      ASSERT_LT(segni[i], p.elenco.size());
+      const int32_t distanza =
+          p.elenco[i].metro.value() - p.elenco[segni[i]].metro.value();
+      EXPECT_GE(distanza, 0);
+      EXPECT_LE(distanza, vicini);
+    }
+    const std::set<std::size_t> distinti(segni.begin(), segni.end());
+    EXPECT_GE(distinti.size(), 40u);
+    EXPECT_LE(distinti.size(), 70u);
   }
 }
 
